When an HTTPS request goes through a proxy that is up but answers the tunnel request with 502, 503 or 504, the session gives up at once, even though more proxies are configured. A proxy that cannot be reached already makes it move on to the next one. With retries enabled, those three tunnel answers should lead to the next proxy as well, so that one overloaded or cut-off proxy does not fail the request. If the request is retried this way, the headers received during the abandoned attempt must not appear among the response headers read afterwards. Other proxy refusals, such as 407 or 403, should still end the request.

HandleError decides whether a failed transfer is worth repeating through another proxy. Today it does so for three libcurl codes: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT. Each of them describes a proxy that cannot be found, does not accept the connection, or takes too long. A proxy that accepts the connection and then refuses to open the tunnel is a different failure. libcurl normally reports it as CURLE_RECV_ERROR, and that code falls to the default branch, which logs it and returns false.

Suppose the current proxy is overloaded and answers CONNECT with 503, while a second proxy still waits in m_proxies. curl_easy_perform returns CURLE_RECV_ERROR, which is 56, and HandleError logs "libcurl 56" and returns false. performWithRetry then leaves its loop, because the handshake rule applies to CURLE_SSL_CONNECT_ERROR alone. The second proxy is never asked, although it would have been tried if the first one had been switched off entirely. From the user's side the two situations hardly differ, so the present distinction is hard to defend.

I can't simply add CURLE_RECV_ERROR to the existing group of cases. libcurl uses the same code for a connection that breaks while a response is being read, and there the proxy may have done its job. What separates the two is the proxy's answer to CONNECT, which libcurl keeps as CURLINFO_HTTP_CONNECTCODE. A small helper, TunnelUnavailable, reads that number from the handle. HandleError consults it for CURLE_RECV_ERROR only, and falls through to the existing proxy change when it returns true. That way the check for an empty list, the call to setNextProxy and their log texts are shared instead of being written twice.

The choice of statuses matters more than the mechanism. 502 and 504 say that the proxy cannot get an answer from the server's side, and 503 says that the proxy cannot serve the request now. Another proxy may have a different route or spare capacity, so trying it makes sense. A 407 is about credentials: repeating the same ones at every proxy would be of little use and could count as several failed logins on one account. A 403 is a policy decision, and I don't think the client should shop around for a proxy that decides otherwise. Both keep ending the request.

With a 407, then, the result is the one we have now. The helper reads 407 and returns false, HandleError logs the same "libcurl 56" message as the default branch, and the loop ends. A read error after a successful tunnel behaves alike, since the stored status is then 200. On a direct connection no CONNECT is sent, so the number is 0 and the helper returns false again.

There is one side effect to deal with. CurlHeader stores each header line it receives, and the session's declaration says that these can come from the probed host or from a proxy. A refusing proxy's 503 answer therefore leaves its own header lines in m_rawResponseHeaders and m_responseHeaders. If the next proxy then succeeds, a name that only the refusing proxy sent, for example Retry-After, would remain beside the real response. The raw text would also begin with a status line of 503 that belongs to an abandoned attempt.

For that reason performWithRetry notes the length of the raw text and copies the header map before its first attempt, and puts both back when it moves on after a refused tunnel. Clearing the two members would be shorter, but the headers are collected over the whole session, so it would also throw away what earlier requests had stored. I restrict the restoration to CURLE_RECV_ERROR, because moving on after a time-out already exists and I don't want to change what is readable after it. HandleError returns true for CURLE_RECV_ERROR in the refused-tunnel case alone, so testing rc is sufficient.

Take two proxies, with the first answering 503 and Retry-After: 120 on a new session. With the new behaviour the helper reads 503 and setNextProxy selects the second proxy. The raw text is cut back to length 0, the map becomes empty again, and the next attempt starts. If that attempt succeeds, the stored headers are those received through the second proxy. If the second proxy also answers 503, m_proxies is empty, HandleError logs "no proxy left" and returns false, and the headers of that last refusal stay readable.

The loop stays bounded, because each of these retries consumes at least one entry from the proxy list, just as a refused connection does. The count of four attempts for two remaining proxies therefore still holds. A caller that passes retry as false sees no difference, since the loop ends before HandleError is called. A redirect can need a second tunnel, and if that one is refused, the transfer starts again from its first URL, which is what a time-out at the same point leads to as well.

A test should use a local proxy stub that answers CONNECT with a chosen status, and a second stub that opens the tunnel. For 502, 503 and 504 it should check that the second stub is contacted, and that no header sent only by the first one is found afterwards. For 407 and 403 it should check that the second stub receives no connection. An earlier request on the same session is worth including too, so that its headers are shown to survive the restoration.

@@ -4,8 +4,9 @@
  * SetRequestHeader and SendRequest, and its results are read afterwards. Settings pass through a
  * table that pairs a session option with libcurl's option and its argument type. During the
  * transfer, static callbacks lead back to the object, which collects headers and body and judges
- * the server's certificate. A failed connection can move on to the next proxy. CloseRequest comes
- * last and withdraws the host-to-address entry OpenRequest may have made.
+ * the server's certificate. A failed connection, or a proxy that answers CONNECT with 502, 503 or
+ * 504, can move on to the next proxy. CloseRequest comes last and withdraws the host-to-address
+ * entry OpenRequest may have made.
  */
 #include "Common/IP/HttpSessionCurl.h"
 
@@ -137,6 +138,25 @@
     return now.tv_sec;
 }
 
+// Whether the proxy answered the last transfer's CONNECT with a status that another proxy may not
+// give: it is overloaded, or it cannot reach the server. A 407 or 403 is about the credentials or
+// the proxy's policy and does not count. Without a CONNECT libcurl reports 0.
+bool TunnelUnavailable(CURL* curl)
+{
+    long connectStatus = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectStatus) != CURLE_OK) {
+        return false;
+    }
+    switch (connectStatus) {
+        case 502:  // Bad Gateway
+        case 503:  // Service Unavailable
+        case 504:  // Gateway Timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A numeric header query narrowed to the caller's unsigned int; zero in out
 // until one is read.
 long QueryNumber(CHttpSessionCurl& session, unsigned int& status, HTTP_SESSION_QUERY_TYPE type,
@@ -731,6 +751,9 @@
     // first, two for the proxies and one for the handshake.
     CURLcode rc = CURLE_OK;
     bool handshakeRetried = false;
+    // The headers of earlier requests, to go back to when a proxy's refusal has added its own.
+    const size_t earlierRawLength = m_rawResponseHeaders.size();
+    const std::map<std::string, std::string> earlierHeaders = m_responseHeaders;
     for (;;) {
         // Taken per attempt, so time spent on an earlier proxy does not count towards the
         // handshake rule.
@@ -741,6 +764,12 @@
         }
         long code = 0;
         if (HandleError(static_cast<unsigned int>(rc), code)) {
+            // HandleError recovers from this code only after a refused tunnel. The refusing
+            // proxy's headers are no part of the response that the next proxy may bring.
+            if (rc == CURLE_RECV_ERROR) {
+                m_rawResponseHeaders.resize(earlierRawLength);
+                m_responseHeaders = earlierHeaders;
+            }
             continue;
         }
         APPLOG_DEBUG('I', "curl_easy_perform error - %i %s", static_cast<int>(rc), curl_easy_strerror(rc));
@@ -765,6 +794,14 @@
     switch (curlCode) {
         case CURLE_OK:
             return false;
+        // libcurl reports a refused tunnel with the code of any failed read, so the proxy's answer
+        // to CONNECT has to tell them apart.
+        case CURLE_RECV_ERROR:
+            if (!TunnelUnavailable(m_curl.get())) {
+                APPLOG_RETURN_CODE_MSG('E', "CHttpSessionCurl::HandleError", code, "libcurl %u", curlCode);
+                return false;
+            }
+            [[fallthrough]];
         // These failures can stem from the proxy itself, so another one may help. A direct session
         // has an empty list and fails here at once, as does one that has used its last proxy.
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -1011,7 +1048,8 @@
         // The split is at the first colon, so "Location: a:8443/b" gives Location and a:8443/b. A
         // repeated name keeps its last value; after followed redirects that is the value of the
         // latest response that sent it. The status line and the closing blank line have no colon
-        // and go into the raw text alone.
+        // and go into the raw text alone. When a refused tunnel leads to the next proxy,
+        // performWithRetry takes out again what the refused attempt stored.
         self->m_responseHeaders[Trim(line.substr(0, colon))] = Trim(line.substr(colon + 1));
     }
     return length;
